On builds with a 32-bit size_t, LzwEncode miscalculates its compression percentage once about 43 MB of output follows a reset, so it later drops a dictionary that still compresses well. The percentage should be right there too, giving the same stream as 64-bit builds.

At a checkpoint, LzwEncode computes the ratio as written_since_reset_ * 100 / bytes_read, with both operands of type std::size_t. The quotient is small, but the product is not. With a 32-bit size_t, 42,949,672 output bytes times 100 still fit, while 42,949,673 times 100 is 4,294,967,300 and wraps to 4. Reaching that count takes a long input whose ratio does not rise from one checkpoint to the next, which is rare but possible.

Take 42,949,673 bytes written for 70,000,000 bytes read. The present expression gives 4 / 70,000,000, which is 0, where the true value is 61. Since 0 is not greater than last_ratio, it becomes the new mark to beat. Roughly 700,000 output bytes later the wrapped product passes bytes_read, the ratio becomes 1, and the encoder sends kLzwReset and clears the table although compression has not worsened. With a 64-bit product the ratio is 61 at that first checkpoint, and it is compared with a sound last_ratio afterwards. For small counts, such as 60 bytes written for 101 read, both forms give 59.

Dividing bytes_read by 100 first would also avoid the wrap, but it rounds differently and could move resets in ordinary streams. The terminals read these bits, so I keep the exact quotient and widen only the product. The result still fits std::size_t, so the comparison with last_ratio needs no change. I put the calculation in BitWriter next to its counter and make the counter private, so that LzwEncode no longer does arithmetic on the raw value. The divisor cannot be 0, because the branch requires bytes_read to exceed checkpoint, which starts at kCheckpointStep.

Where size_t has 64 bits, the output stays the same for any realistic input. A test should pin that streams for ordinary inputs, including ones that contain reset codes, stay byte for byte identical. The wrap itself only shows in a 32-bit build with a very large, steadily compressible input, so it probably suits a separate slow test better than the regular suite.

@@ -37,10 +37,17 @@
     }
   }
   std::size_t length() const { return length_; }
-  // Read and zeroed by LzwEncode to measure compression since the last reset.
+  // Output since the last reset as a percentage of `bytes_read`, which must not be 0. The product is
+  // taken in 64 bits: 42,949,673 bytes times 100 would wrap a 32-bit size_t to 4.
+  std::size_t PercentOf(std::size_t bytes_read) const {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(written_since_reset_) * 100;
+    return static_cast<std::size_t>(scaled / bytes_read);
+  }
+  // Called by LzwEncode after each reset code.
+  void RestartCount() { written_since_reset_ = 0; }
+
+ private:
   std::size_t written_since_reset_ = 0;
-
- private:
   std::span<std::uint8_t> out_;
   std::uint32_t accumulator_ = 0;
   int waiting_ = 0;
@@ -121,13 +128,13 @@
       // Output as a percentage of input. With 60 at one checkpoint and 64 at the next, compression
       // is getting worse and the dictionary is dropped; otherwise the new value becomes the mark
       // to beat.
-      const std::size_t ratio = writer.written_since_reset_ * 100 / bytes_read;
+      const std::size_t ratio = writer.PercentOf(bytes_read);
       if (ratio > last_ratio) {
         writer.Put(kLzwReset, kWidth);
         table.Clear();
         next_code = kLzwFirstString;
         bytes_read = 0;
-        writer.written_since_reset_ = 0;
+        writer.RestartCount();
         last_ratio = 100;
       } else {
         last_ratio = ratio;
